The benchmarks time how long it takes to keep what a slot held, but not how long it takes to get it back. Please measure undoing a change to the start-up slot, with few copies kept and with a full store, and undoing a Restore Startup on a disk image drive. Please also measure listing the kept copies, with and without judging them, so the History refresh figure can be explained. That refresh should work on real logo bitmaps, as its description says. The disk image benchmarks must keep their copies out of the user's own data directory.

The slot benchmarks cover one direction only. `BM_CopySlotFile` and the change benchmarks described at the top say what an install costs, and `BM_HistoryRefresh` gives one total for refilling the History window. Nothing measures `UndoSlot`, which is the reason the copies are kept at all. Nothing shows either how the refresh total divides between the store and the window.

The refresh benchmark also has a problem of its own. Its picture is a `QByteArray` of `kLogoLength` bytes, all `'\x55'`, with a four-byte counter written at `kHeaderBlockLength`. A bitmap begins with the bytes 66 and 77, "BM", but this one begins with 85 and 85. `checkKeptCopy` separates a sound copy that is no logo bitmap from a real one, so these copies are almost certainly judged `NotLogo`. Their rows then probably show no picture.

The comment at the top, however, says the refresh includes decoding each copy and making its thumbnail. With a header of 85s that work very likely never happens, so the figure is lower than what a user with real logos waits for. I want the content to match the description, not the description cut down to match the content.

I therefore take the filling of the store out of `BM_HistoryRefresh` into a helper, `fillStore`, which starts from `shutdownPicture()`. The counter still goes in at `kHeaderBlockLength`, which is where the pixels begin, so every variant keeps a valid header and palette. Only the first four pixels differ, and they take small palette indexes. The helper takes a `Host &`, so both the desktop host and the console host can use it.

The helper also writes the stock picture to `logo.sys` before the first install. Otherwise the start-up slot's original would be whatever the fixture put there, and one row of 63 might be no logo. The count stays right. The start-up slot sees the stock picture and then counters 0 to 21, so 22 contents are replaced and pruning leaves the original and the newest 20. A slot that starts empty has counters 0 to 20 replaced, which is also 21. If the stock picture's first four pixels happened to equal one of the counters, the start-up slot would have 21 distinct contents and still 21 copies.

For the undo I rely on the documented behaviour of `UndoTarget::Latest`: it picks the newest copy that differs from what the slot holds, so a second undo undoes the first. That makes it a good loop body without any preparation. After installing `a.bmp`, the first iteration puts the previous content back and keeps `a.bmp`, the second puts `a.bmp` back, and so on. From the second undo on, both contents are in the store already, so the loop settles into a steady cost.

I considered `UndoTarget::Original` instead. Once the slot holds the original, another undo to it changes nothing, so every iteration would need a paused install in front of it. The alternating form is simpler, and it is also what a user does by default. To be sure the loop measures real work, I check `changed` in each result and stop with an error if an undo ever leaves the slot alone.

The undo runs in two variants. One starts from a nearly empty store and alternates between two copies. The other starts from `fillStore`, with 21 copies of each slot. The index is parsed and rewritten whole, so its length could matter, and comparing the two figures answers that directly. Neither needs a target figure for now.

For the listing I call `keptCopies` for each slot in `kAllSlots`, with `C:\logo.sys` as the path every time. The declaration says the path selects the drive and the slot argument selects the list, so one path is enough for all three. One variant stops there. The other passes every copy to `checkKeptCopy`, which reads, hashes and judges it. What a refresh costs beyond the judged figure is then mostly decoding, thumbnails and building rows.

The judged variant also guards the content. It counts the copies whose state is `CopyCheck::Logo` and reports an error when that differs from the number listed. With the old bytes of 85 it would probably find 0 logos among 63 copies. With the stock picture I expect 63 of 63, which a first run should confirm. The number of copies is reported as a counter in both variants.

On a disk image the interesting case is different. The user pressed Restore Startup, the slot file is gone, and undo puts it back. The preparation, which runs while timing is paused, installs the logo and then calls `RestoreSlot`, so the newest kept copy is the installed logo and the slot is empty. Undoing from there should write the logo into the image without an old file to replace, and `mtools_per_op` will show how many processes that takes. A second picture in the fixture would also work, but this way needs none and matches a real use.

That case makes an existing flaw harder to ignore. The image fixture remembers only `VANTREL_DRIVE_C`, in `m_oldDrive`, and does nothing about `XDG_DATA_HOME`. Slot operations keep copies under `vantrel/backups` in that directory, in a folder derived from the drive's name. The image lives in a fresh temporary directory for each fixture, so each one has a new name, and the benchmarks leave copies in the user's own store for drives that no longer exist.

I solve this with a nested `DataHome` member that owns a temporary directory, points `XDG_DATA_HOME` at it and restores the variable when it is destroyed. It records whether the variable was set, not just its value. If `XDG_DATA_HOME` was `/data`, it is `/data` again afterwards; if it was unset, it is unset again rather than left as an empty string. As a member it is in place before the fixture's constructor body runs, and it is undone even if that body throws.

No program code changes, so there is nothing for the test suite to pin down beyond the checks inside the benchmarks. Existing benchmark names stay, and the new image case takes the next number, 7. One visible consequence is that the History refresh figure will probably rise, because the pictures are now really decoded. It should not be compared with figures taken before, and the comment at the top says that all the copies are logo bitmaps.

@@ -19,9 +19,16 @@
 // on a disk (not tmpfs) the flushes, not the bytes, set all three figures.
 //
 // BM_RefuseHugeIndex lists the copies of a drive whose index.json is a 3 GiB file: refused by
-// its length before a byte of it is read. BM_HistoryRefresh refills the History window's lists
-// with 21 copies of each slot: reading, hashing, judging and decoding each copy and making its
-// thumbnail.
+// its length before a byte of it is read.
+//
+// BM_UndoSlot puts the newest other copy back into the start-up slot with UndoSlot, so that each
+// undo undoes the one before. It runs with two copies kept and with a full store, 21 copies of
+// each slot, to show whether an undo slows down as the store grows.
+//
+// BM_HistoryRefresh refills the History window's lists from a full store of logo bitmaps:
+// reading, hashing, judging and decoding each copy and making its thumbnail. BM_ListCopies goes
+// through the same copies without the window, to show where that time goes: index_only reads
+// the index for each slot, judged also reads, hashes and judges every copy.
 //
 // BM_ExportGif makes the GIF of an animated logo at 640 x 480 in memory. The goal, for S = 236,
 // is the stock shutdown picture with a band of the 20 animated entries across its foot, as a
@@ -41,7 +48,8 @@
 //
 // BM_ImageDrive times the slot operations on a drive C that is a 16 MiB
 // FAT16 disk image, through the console tool's host and mtools, and counts
-// the mtools processes each one starts (mtools_per_op). The whole-process
+// the mtools processes each one starts (mtools_per_op). The copies they keep
+// go to a temporary data directory. The whole-process
 // figure, install and read back as a user runs them, comes from
 // scripts/image-speed.sh.
 //
@@ -314,6 +322,42 @@
 }
 BENCHMARK(BM_CopySlotFile);
 
+// Fills the store of `drive` to its limit: 22 logo bitmaps installed in turn into every slot
+// leave 21 copies of each, the original and the newest 20.
+void fillStore(Host &host, const SlotDrive &drive)
+{
+    host.makeDirectories(QStringLiteral("C:\\WINDOWS"));
+    const QString windows = QueryWindowsDirectory(host);
+    QByteArray logo = shutdownPicture();
+    drive.write("logo.sys", logo);
+    for (std::uint32_t i = 0; i < 22; ++i) {
+        std::memcpy(logo.data() + kHeaderBlockLength, &i, sizeof i);
+        drive.write("new.bmp", logo);
+        for (const LogoSlot slot : kAllSlots)
+            ChangeSlot(host, slot, QStringLiteral("C:\\new.bmp"), windows);
+    }
+}
+
+void BM_UndoSlot(benchmark::State &state, bool fullStore)
+{
+    SlotDrive drive;
+    QTextStream err(stderr);
+    ConsoleHost host(err);
+    if (fullStore)
+        fillStore(host, drive);
+    const QString windows = QueryWindowsDirectory(host);
+    ChangeSlot(host, LogoSlot::Startup, QStringLiteral("C:\\a.bmp"), windows);
+    for (auto _ : state) {
+        if (!UndoSlot(host, LogoSlot::Startup, windows, UndoTarget{}).changed) {
+            state.SkipWithError("the undo changed nothing");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kLogoLength);
+}
+BENCHMARK_CAPTURE(BM_UndoSlot, two_copies, false);
+BENCHMARK_CAPTURE(BM_UndoSlot, full_store, true);
+
 void BM_RefuseHugeIndex(benchmark::State &state)
 {
     SlotDrive drive;
@@ -338,19 +382,39 @@
 }
 BENCHMARK(BM_RefuseHugeIndex)->Unit(benchmark::kMicrosecond);
 
+void BM_ListCopies(benchmark::State &state, bool judge)
+{
+    SlotDrive drive;
+    QTextStream err(stderr);
+    ConsoleHost host(err);
+    fillStore(host, drive);
+    // Only names the drive, so it serves for every slot.
+    const QString onDrive = QStringLiteral("C:\\logo.sys");
+    std::size_t copies = 0;
+    std::size_t logos = 0;
+    for (auto _ : state) {
+        copies = 0;
+        logos = 0;
+        for (const LogoSlot slot : kAllSlots) {
+            for (const KeptCopy &copy : keptCopies(host, slot, onDrive)) {
+                ++copies;
+                if (judge && checkKeptCopy(host, copy).state == CopyCheck::Logo)
+                    ++logos;
+            }
+        }
+    }
+    if (judge && logos != copies)
+        state.SkipWithError("a kept copy is not a logo bitmap");
+    state.counters["copies"] = double(copies);
+}
+BENCHMARK_CAPTURE(BM_ListCopies, index_only, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListCopies, judged, true)->Unit(benchmark::kMillisecond);
+
 void BM_HistoryRefresh(benchmark::State &state)
 {
     SlotDrive drive;
     DesktopHost host;
-    host.makeDirectories(QStringLiteral("C:\\WINDOWS"));
-    const QString windows = QueryWindowsDirectory(host);
-    QByteArray logo(qsizetype(kLogoLength), '\x55');
-    for (std::uint32_t i = 0; i < 22; ++i) {
-        std::memcpy(logo.data() + kHeaderBlockLength, &i, sizeof i);
-        drive.write("new.bmp", logo);
-        for (const LogoSlot slot : kAllSlots)
-            ChangeSlot(host, slot, QStringLiteral("C:\\new.bmp"), windows);
-    }
+    fillStore(host, drive);
     Forms forms(host);
     HistoryForm &form = forms.load<HistoryForm>();
     for (auto _ : state)
@@ -660,6 +724,28 @@
     QTemporaryDir m_dir;
     QString m_image;
     QByteArray m_oldDrive;
+
+    // A temporary data directory for the copies the slot operations keep, so that none go to
+    // the user's own, with the environment put back afterwards.
+    struct DataHome {
+        DataHome()
+        {
+            if (!dir.isValid())
+                throw std::runtime_error("cannot create a temporary directory");
+            qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+        }
+        ~DataHome()
+        {
+            if (wasSet)
+                qputenv("XDG_DATA_HOME", value);
+            else
+                qunsetenv("XDG_DATA_HOME");
+        }
+        QTemporaryDir dir;
+        bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        QByteArray value = qgetenv("XDG_DATA_HOME");
+    };
+    DataHome m_dataHome;
 };
 
 void imageDriveBenchmark(benchmark::State &state,
@@ -737,6 +823,17 @@
             },
             install);
         break;
+    case 7: // undo a Restore Startup: the kept logo goes back in
+        imageDriveBenchmark(
+            state,
+            [&](Host &host, const ImageDriveFiles &) {
+                UndoSlot(host, LogoSlot::Startup, windows, UndoTarget{});
+            },
+            [&](Host &host, const ImageDriveFiles &files) {
+                install(host, files);
+                RestoreSlot(host, LogoSlot::Startup, windows);
+            });
+        break;
     default:
         break;
     }
@@ -748,6 +845,7 @@
 BENCHMARK_CAPTURE(BM_ImageDrive, restore_startup, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImageDrive, restore_shutdown, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImageDrive, copy_out, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageDrive, undo_restore, 7)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
